With full-row selection on, the list highlights a whole row, but the platform's copy key puts only the current cell on the clipboard. Anyone taking a result into a spreadsheet or a message has to copy it cell by cell.

While the list has the focus, the copy key should copy the current row's visible columns from left to right, separated by tabs. Hidden columns stay out. A tab or line break inside a cell becomes a space, so the row pastes as one row. With full-row selection off, the current cell is still copied exactly as written.

The list is a QTreeView in SingleSelection mode, and setFullRowSelect switches its selection behaviour between SelectRows and SelectItems. The constructor does nothing about the clipboard, so the copy key falls through to the handling in QAbstractItemView. That handling takes the display text of currentIndex() and nothing else. With row selection on, the user sees a complete row highlighted and gets one cell of it, and the cell depends on where the click happened to land.

Take a list with three columns whose current row holds "Pump A", "running" and "42", with the third column hidden. If the user clicks on "running" and presses the copy key, the clipboard holds "running" today. It should hold "Pump A", a tab, then "running". The hidden "42" should not appear, because a user would be surprised to paste a value that the list never showed. A column added with width 0 is hidden, so this case is part of the list's normal use.

The natural place for this would be an override of keyPressEvent, but ListView does not declare one, and I want to leave the class declaration alone. Overriding the model's mimeData would need a declaration too, and the base copy key does not go through it anyway. A QShortcut owned by the view needs neither. Qt matches shortcuts before it delivers the key press to the focused widget, so the shortcut replaces the base handling. Building it from QKeySequence::Copy keeps the platform's own copy bindings.

The shortcut's context matters. The default is the whole window, which would let the list take the copy key away from another item view in the same window. Qt::WidgetShortcut limits it to the moments when the list itself has the focus, which is also when the base handling would have run. If the window binds the same key to an action of its own, Qt would treat the two as ambiguous. I think that is unlikely, but it still has to be checked.

I keep currentIndex() as the source instead of reading the selected indexes. The base handling already starts from the current index, so the row that gets copied is the one that holds the cell copied today. When there is no current index, for example in an empty list, the function returns early and the clipboard keeps its content. The same happens when every column is hidden, because then there is no visible cell to collect.

What to copy should follow the selection behaviour. When setFullRowSelect(false) is in force, the highlight covers a single cell, and copying that cell is right. So I test selectionBehavior() at the moment of the key press and hand over the cell's text unchanged in that mode. Reading it then, not when the shortcut is created, means that a later call to setFullRowSelect takes effect without any further bookkeeping. The start-up settings turn row selection on, so the result list gets the row form.

Tabs are the obvious separator, since spreadsheets split pasted text on them. That makes a tab or line break inside a cell a problem, because it would shift the later cells or break the row in two. I replace such characters with a space. A carriage return followed by a line feed is one break, so it becomes one space: a cell "a\r\nb" copies as "a b", not with two spaces. I do not use simplified(), because it would also collapse runs of ordinary spaces and trim the ends, which changes text that is harmless.

An empty cell must still take its place. A row with "Pump A", an empty cell and "42", all visible, becomes "Pump A", two tabs, then "42", so each value lands under the right column. Rows may hold fewer cells than there are headers. I walk the model's columns, not the stored cells, and data() probably returns an empty text for an absent cell, so short rows should keep their width as well. The constructor turns off setSectionsMovable, so going through the column numbers upwards gives the order on screen.

Both helpers can be free functions in an unnamed namespace that work through the public QTreeView interface. The comment at the top of the file, the one on the 0x68030000 setting and the body of setFullRowSelect should mention the copy key, because that switch now decides more than the highlight.

A test should give the list the focus, set a current index, send the copy key and read the clipboard. It should pin down the row with a hidden column, the empty cell in the middle, the "a\r\nb" cell, and the single cell with its line break intact after setFullRowSelect(false). One more check should put a known text on the clipboard, press the key with no current index, and expect that text to remain.

@@ -3,18 +3,60 @@
  * list. The view's calls pass to the model, whose begin and end notices let the view follow
  * changes of rows and columns. The view shows the model directly, so a clicked row's number is the
  * model's own. Columns must be added before the start-up settings, which choose the column to
- * stretch from those present.
+ * stretch from those present. The copy key puts the current row's visible cells on the clipboard,
+ * separated by tabs, or the current cell alone when full-row selection is off.
  */
 #include "listview.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QShortcut>
 
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace platform {
+
+namespace {
+
+// A tab or line break inside a cell would split the copied row where it is pasted, so each becomes
+// a space. A CR LF pair is one break and gives one space.
+QString singleLineCell(QString text)
+{
+    text.replace(u"\r\n"_s, u" "_s);
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// Copies what the highlight covers: the current row's visible cells, or the current cell alone,
+// exactly as written, when single cells are selected. With nothing to copy the clipboard keeps
+// its content.
+void copyCurrent(const QTreeView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return;
+    if (view.selectionBehavior() != QAbstractItemView::SelectRows) {
+        QGuiApplication::clipboard()->setText(current.data().toString());
+        return;
+    }
+    QStringList cells;
+    for (int column = 0; column < view.model()->columnCount(); ++column) {
+        // Empty cells are kept, so that later texts still land under their own columns.
+        if (!view.isColumnHidden(column))
+            cells.append(singleLineCell(current.siblingAtColumn(column).data().toString()));
+    }
+    if (!cells.isEmpty())
+        QGuiApplication::clipboard()->setText(cells.join(u'\t'));
+}
+
+} // namespace
 
 int ListModel::rowCount(const QModelIndex &parent) const
 {
@@ -135,6 +177,11 @@
     setTextElideMode(Qt::ElideRight);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
+    // The base view's copy key takes the current cell only. A shortcut is matched before the key
+    // press reaches the view, and this context limits it to when the list itself has the focus.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { copyCurrent(*this); });
     connect(this, &QTreeView::clicked, this, [this](const QModelIndex &index) {
         if (index.isValid())
             Q_EMIT RowClick(static_cast<qint16>(index.row()));
@@ -190,6 +237,7 @@
 
 void ListView::setFullRowSelect(bool on)
 {
+    // The copy key reads this too: it takes the whole row when on, one cell when off.
     setSelectionBehavior(on ? SelectRows : SelectItems);
 }
 
@@ -213,7 +261,7 @@
 }
 
 // The list component takes seven numbered settings at start-up. What each one means here:
-//   0x68030000 = true      full-row selection
+//   0x68030000 = true      full-row selection (the copy key then takes the whole row)
 //   0x68030001 = 1         a single-line sunken border
 //   0x68030011 = true      grid lines between cells
 //   0x68030012 = true      column headers shown
